The bottom line of the terminal driver demo leaves the tester to work out too much. A mouse event appears only as a hex number, so a press, a release and a drag look alike without the table of event codes, and a screen resize is just another number. After F2 or F3 it says nothing about whether the child command ran or how it ended. Show the kind of mouse event in words, label a resize, and report the child's outcome beside the key that started it. Keep the existing numbers and the key text as they are.

This program is a manual check, so its bottom line is its only diagnostic output. Describe turns an event into that text. Its key branch is readable already: key code, shift state and typed text. The mouse branch prints e.What as two hex digits followed by position, buttons, double click and wheel, and whatever is neither a key nor a mouse event falls through to "event %04X". Someone checking whether a release follows a press has to know that 01 is down and 02 is up.

RunChild has a larger gap. It suspends the driver, calls std::system and resumes, and the value that std::system returns is dropped. If the shell cannot be started, or the command dies from a signal, the screen comes back just as it does after a clean run. The point of F2 and F3 is to check the handover of the terminal to a child, so a child that never ran makes the check look like a success.

For the mouse I add a small function, MouseAction, that maps each of the five mouse event classes to a word, with "unknown" as the fallback. The word goes after the hex value rather than replacing it, because the number is still what one compares with the constants in the framework's event header. A left press at column 10, row 5 gives "mouse 01 at 10,5 buttons 1 double 0 wheel 0" today and "mouse 01 down at 10,5 buttons 1 double 0 wheel 0" afterwards. The matching release reads "mouse 02 up" at the start. The resize event gets its own branch and reads "event 4000 screen resize" instead of "event 4000". Other event classes keep the plain form.

For the child, printing the raw number from std::system would be the shortest solution, but on POSIX that number is an encoded wait status: a command that exits with 3 yields 768, which would mislead more than it helps. So DescribeChild decodes it with the macros from sys/wait.h. A normal exit becomes "child exit status 3", and a status of 2, which means death by SIGINT, becomes "child killed by signal 2". A status that is neither is printed as it stands.

The value -1 has to be tested before the macros, since it is an error return and not a wait status. In that case the reason is in errno, and driver.Resume does terminal work that may well overwrite it. I therefore copy errno directly after std::system and pass the copy along. A shell that cannot be executed is a different case: std::system reports it as exit status 127, so it shows up through the normal exit branch.

RunChild now returns the text instead of writing to the terminal itself. Printing to standard error while the driver is suspended would be simpler in one respect, but with clear set the message would probably vanish when the application's screen returns, and without it the message would land in the middle of the pattern. The bottom line is where the tester already looks.

In the main loop I append the outcome to last rather than assign it, so the key stays readable. This relies on last already holding the description of the current key at that point, which I take to be the case in the loop. F2 then gives the key text with code 3C00, followed by ", child exit status 0" after a clean run. The next event may replace that text, so input typed while the child runs can hide it quickly; I accept that, as the line is meant to show the latest event. The F7 and F8 checks stay as they are.

The demo is run by hand, so the checks are manual too: press, drag and release a button and read the three words, resize the window, and press F2 and F3 to see the exit status. Interrupting the child with Ctrl-C should show either a signal or a nonzero exit status, depending on how the shell passes the interrupt on. The comment at the top of the file also has to mention that the child's outcome is shown.

@@ -1,11 +1,16 @@
 // Manual check of the terminal driver: draws a pattern, coloured text and
 // box characters, shows each decoded event on the bottom line, and quits on
-// Alt-X. F2/F3 run a child command with and without clearing the screen;
-// F7 aborts and F8 crashes, to see that the terminal comes back.
+// Alt-X. F2/F3 run a child command with and without clearing the screen and
+// show how it ended; F7 aborts and F8 crashes, to see that the terminal
+// comes back.
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/drivers/terminal_driver.h"
@@ -20,15 +25,34 @@
   }
 }
 
+const char* MouseAction(uint16_t what) {
+  switch (what) {
+    case evMouseDown:
+      return "down";
+    case evMouseUp:
+      return "up";
+    case evMouseMove:
+      return "move";
+    case evMouseAuto:
+      return "auto";
+    case evMouseWheel:
+      return "wheel";
+    default:
+      return "unknown";
+  }
+}
+
 std::string Describe(const TEvent& e) {
   char line[160];
   if (e.What == evKeyDown)
     std::snprintf(line, sizeof line, "key %04X shift %02X text \"%s\"", e.KeyDown.KeyCode,
                   e.KeyDown.ControlKeyState, e.KeyDown.Text.c_str());
   else if ((e.What & evMouse) != 0)
-    std::snprintf(line, sizeof line, "mouse %02X at %d,%d buttons %d double %d wheel %d", e.What,
-                  e.Mouse.Where.X, e.Mouse.Where.Y, e.Mouse.Buttons, e.Mouse.DoubleClick ? 1 : 0,
-                  e.Mouse.Wheel);
+    std::snprintf(line, sizeof line, "mouse %02X %s at %d,%d buttons %d double %d wheel %d",
+                  e.What, MouseAction(e.What), e.Mouse.Where.X, e.Mouse.Where.Y, e.Mouse.Buttons,
+                  e.Mouse.DoubleClick ? 1 : 0, e.Mouse.Wheel);
+  else if (e.What == evScreenResize)
+    std::snprintf(line, sizeof line, "event %04X screen resize", e.What);
   else
     std::snprintf(line, sizeof line, "event %04X", e.What);
   return line;
@@ -48,10 +72,21 @@
   Put(b, 0, size.Y - 1, std::to_string(count) + ": " + last, 0x30);
 }
 
-void RunChild(TTerminalDriver& driver, bool clear) {
+// How a child command ended: status is what std::system returned, error the
+// errno it left, which counts only when status is -1.
+std::string DescribeChild(int status, int error) {
+  if (status == -1) return std::string("child failed: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "child exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child wait status " + std::to_string(status);
+}
+
+std::string RunChild(TTerminalDriver& driver, bool clear) {
   driver.Suspend(clear);
-  std::system("echo Kind läuft; sleep 1");
+  const int status = std::system("echo Kind läuft; sleep 1");
+  const int error = errno;  // Resume may overwrite it
   driver.Resume(clear);
+  return DescribeChild(status, error);
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
     if (e.What != evKeyDown) continue;
     const uint16_t key = e.KeyDown.KeyCode;
     if (key == kb::AltX) break;
-    if (key == kb::F2) RunChild(driver, true);
-    if (key == kb::F3) RunChild(driver, false);
+    if (key == kb::F2) last += ", " + RunChild(driver, true);
+    if (key == kb::F3) last += ", " + RunChild(driver, false);
     if (key == kb::F7) std::abort();
     if (key == kb::F8) std::raise(SIGSEGV);
   }
